The feature space benchmark times an empty frame and two full pictures of 10,000 points with five ellipsoids. When a full picture gets slower, the numbers cannot say whether the points or the ellipsoids are to blame, nor how the cost grows with the number of points. Please have it also measure the five ellipsoids without points, and spheres and dots without ellipsoids at 1,500, 5,000 and 10,000 points. Each result should also report how many points the control holds. The three existing benchmarks must keep their names and draw the same pictures.

The benchmark gives three numbers: an empty frame, 10,000 spheres with five ellipsoids, and 10,000 dots with five ellipsoids. Subtracting the empty frame from either full picture gives the cost of points and ellipsoids together. Comparing the two full pictures gives the difference between spheres and dots. No combination of the three isolates the ellipsoids, so a slowdown in drawing them looks the same as a slowdown that hits both kinds of points.

The cause is in how a scene is described. The Scene constructor takes a single int, and sets owner.withBoundaries to points > 0. The comment beside it says that this is deliberate, because it makes the empty frame truly empty. It does that job, but it also ties two independent parts of the picture to one number. Whoever asks for points gets ellipsoids, and whoever asks for none gets neither.

Two example inputs show the limit. With points equal to 1500, the present condition 1500 > 0 is true, so the ellipsoids come along and points alone cannot be measured. With points equal to 0, the condition is false, so the ellipsoids alone cannot be measured either. Under the new lines, a scene with only ellipsoids set has withBoundaries true while the loop that adds points runs zero times. A scene with only points set to 1500 has withBoundaries false and adds 1500 points.

I describe the picture with a small aggregate, SceneParts, holding the point count, whether the ellipsoids are shown, and whether the points are spheres. Its defaults describe the empty frame, so BM_EmptyFrame passes an empty initializer and still gets no points and no boundaries. The alternative is a second bool parameter on Run and Scene. That would leave calls such as Run(state, 10000, true, false), where the reader has to look up which bool is which. Designated initializers name each part at the call, and the control's headers already rely on C++20 through defaulted comparisons.

The spheres flag travels in the same aggregate although the constructor does not read it. The switch to dots stays in Run, after the check for an OpenGL context, because it goes through OnFeatureKey and the existing comment ties it to a fresh control. Moving it into the constructor would send a key to a control that may have no context, and I see no need to take that on here. Only the condition changes, from the old parameter to parts.spheres.

For the point counts I use the argument mechanism of the benchmark library instead of one function per count. BM_Spheres and BM_Dots read state.range(0), and their registrations list 1500, 5000 and 10000. The value 1500 is worth having because the control keeps that many unit points unless its owner sets another cap, so it stands for a full view under default settings. The value 10000 matches the two full pictures, which lets their cost be compared directly with the points alone. The value 5000 lies between them and shows whether the growth is roughly linear.

The argument is named points, so a result line says what its number means. These new benchmarks get names of their own, and BM_TenThousandSpheresFiveEllipsoids and BM_TenThousandDotsFiveEllipsoids stay as they are without arguments. Somebody may compare their results by name from run to run, and turning them into parameterised versions would break that for no gain.

The smaller clouds are comparable with the large one. The comment above the loop says that a fixed seed gives every run the same cloud, and the loop draws its random values in order of i. The 1500 points are therefore the first 1500 of the 10,000, spread over the same five clusters, since the cluster is still i % 5. What varies between the arguments is the amount of drawing and not the shape of the picture.

A varying count brings one risk: the control caps how many points it keeps. If a later argument exceeds the cap, the benchmark would time fewer points than its name claims, and the result would look pleasantly fast. I therefore report a points counter, taken from the sizes of UnitPoints and NoisePoints together. I add both because a point could be filed in either list, and the sum answers the question that matters, namely how many points the control holds. Both calls return copies, so they run after the timed loop, where they cannot affect the frame times.

I prefer a counter to a hard failure here. Whether the control may legitimately drop or refuse a point is its own affair, and I have not checked every rule by which it does so. For the scenes as planned I expect 0, 1500, 5000 and 10000, since the scene sets both caps to 10000, which allows the largest count. A smaller value would be plain in the output beside the argument.

The figures need a little care in reading, so the comment at the top of the source explains it. Every frame includes the fixed cost that the empty frame measures, so the cost of a part is its frame time less that of the empty frame. The parts need not add up exactly to the full picture either, because points and ellipsoids probably hide each other in places and share some state changes. The split is meant to point at the part that got slower, not to serve as an exact sum.

There is no unit test to extend, since this is itself a measuring program. What to verify is that it builds, that a run under an X display lists the three old names together with the seven new results, and that the points counter matches each argument. The ellipsoids alone should report 0 points. All new registrations use milliseconds and real time like the present ones, because the drawing happens on the render thread and the main thread's processor time would miss it.

@@ -1,6 +1,8 @@
 // Frames per second of the feature space drawn by its render thread (run under an X
 // display: bash scripts/with-xvfb.sh build/bench/bench_feature_space): 10,000 points with
-// five unit ellipsoids, as spheres and as dots, beside an empty frame measured in the same run.
+// five unit ellipsoids, as spheres and as dots, beside the parts of that picture measured in
+// the same run: an empty frame, the ellipsoids without points, and growing numbers of points
+// without ellipsoids. A part costs its own frame time less that of the empty frame.
 
 #include "Single/display/COpenGLControl.h"
 #include "instlib/qzConfigImage.h"
@@ -43,10 +45,17 @@
   bool withBoundaries = false;
 };
 
+// What a frame shows. Points and ellipsoids are chosen independently, so that either can be
+// measured without the other; the defaults describe the empty frame.
+struct SceneParts {
+  int points = 0;
+  bool ellipsoids = false;
+  bool spheres = true;  // how the points are drawn; false: as dots
+};
+
 struct Scene {
-  explicit Scene(int points) {
-    // Zero points also means no ellipsoids, which makes the empty frame truly empty.
-    owner.withBoundaries = points > 0;
+  explicit Scene(const SceneParts& parts) {
+    owner.withBoundaries = parts.ellipsoids;
     host.CreateEx(0, "Bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 520, 520), nullptr, 0);
     control.m_pListener = &owner;
     control.SetColorTable(qzDefaultColorTable.colors);
@@ -56,7 +65,7 @@
     std::normal_distribution<float> jitter(0.0f, 25.0f);
     // Point i joins cluster i % 5, around the same x as that unit's ellipsoid: i = 7 lies near x =
     // 0 as unit 3. The fixed seed gives every run the same cloud.
-    for (int i = 0; i < points; ++i) {
+    for (int i = 0; i < parts.points; ++i) {
       const float pos[3] = {-160.0f + 80.0f * float(i % 5) + jitter(random), jitter(random), jitter(random)};
       control.AddPoint(pos, i % 5 + 1);
     }
@@ -79,26 +88,58 @@
   COpenGLControl control;
 };
 
-void Run(benchmark::State& state, int points, bool spheres) {
+void Run(benchmark::State& state, const SceneParts& parts) {
   platform::ui::testing::TestApplication();
-  Scene scene(points);
+  Scene scene(parts);
   if (!scene.control.HasContext()) {
     state.SkipWithError("no OpenGL context (run under an X display)");
     return;
   }
   // Each run builds its own scene, so the key reaches a fresh control exactly once.
-  if (!spheres) scene.control.OnFeatureKey(Qt::Key_S, false, false);
+  if (!parts.spheres) scene.control.OnFeatureKey(Qt::Key_S, false, false);
   for (auto _ : state) scene.Frame();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The points the control holds, not those asked for: a cap that dropped some would otherwise
+  // pass for fast drawing.
+  state.counters["points"] = double(scene.control.UnitPoints().size() + scene.control.NoisePoints().size());
 }
 
-void BM_EmptyFrame(benchmark::State& state) { Run(state, 0, true); }
-void BM_TenThousandSpheresFiveEllipsoids(benchmark::State& state) { Run(state, 10000, true); }
-void BM_TenThousandDotsFiveEllipsoids(benchmark::State& state) { Run(state, 10000, false); }
+void BM_EmptyFrame(benchmark::State& state) { Run(state, {}); }
+void BM_FiveEllipsoids(benchmark::State& state) { Run(state, {.ellipsoids = true}); }
+// Points alone; the benchmark's argument is their number.
+void BM_Spheres(benchmark::State& state) {
+  Run(state, {.points = int(state.range(0)), .ellipsoids = false, .spheres = true});
+}
+void BM_Dots(benchmark::State& state) {
+  Run(state, {.points = int(state.range(0)), .ellipsoids = false, .spheres = false});
+}
+void BM_TenThousandSpheresFiveEllipsoids(benchmark::State& state) {
+  Run(state, {.points = 10000, .ellipsoids = true, .spheres = true});
+}
+void BM_TenThousandDotsFiveEllipsoids(benchmark::State& state) {
+  Run(state, {.points = 10000, .ellipsoids = true, .spheres = false});
+}
 
 // Wall time is used because the drawing happens on the render thread, whose work the main thread's
 // processor time would miss; the fps rate follows the same clock.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiveEllipsoids)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From the 1500 unit points a control keeps unless told otherwise up to the number in the
+// pictures with ellipsoids.
+BENCHMARK(BM_Spheres)
+    ->ArgName("points")
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Dots)
+    ->ArgName("points")
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TenThousandSpheresFiveEllipsoids)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenThousandDotsFiveEllipsoids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
